The tests for unplayable sounds check that the run goes on and ends, and that the broken sound starts once only. They never check that anything can still be heard afterwards. An empty wav or an unreadable CD track could leave the mixer stuck and every check would still pass. Please cover a good sound that starts shortly after an unplayable one, and require it to play to its end. Cover background music, a looping channel, an intro-and-loop pair, MIDI and CD audio. The existing cases should keep their present scripts and limits.

`expect_goes_on` builds a script from `commands`, waits 1000 ms, sets `%1` to 1 and ends. It then checks that the run ended in time, that the status is 0, that the variable dump is exactly `%1=1`, that the log holds `shows`, and that ` play ` and ` fail ` each occur at most once. All of these describe the interpreter and the broken sound itself. None says anything about the state in which the sound code is left.

That is a real gap, because a sound of no length or one that fails to load takes an unusual path through the mixer. If that path left the device or the channels in a bad state, the script would still reach `mov %1,1` and the log would still hold the expected line. The player would hear nothing for the rest of the game, and these tests would stay green. The plainest way to detect this is to start a known good sound after the bad one and look for its end in the sound log.

A caller could try this today by putting a second sound command into `commands`, but the limit on starts gets in the way. Take `bgm "x.wav"` with an empty wav, followed by a good `dwave`. The music probably logs one ` play ` line and the good sound another, so the count is 2 and `EXPECT_LE(..., 1)` fails although nothing is wrong. There is also room for only one `shows` string, so the end of the good sound could not be required alongside `end music`. The helper therefore has to know that a second sound is expected.

I add a defaulted parameter, `then_good`, to the helper. Raising the limit to 2 for everyone would be simpler, but it would weaken the check that an unplayable sound is not restarted, which is a main point of this file. Turning `shows` into a list would let callers name several lines, but it would mean rewriting the existing calls and would still leave the start limit to solve. With the default at false, a present call gets the same script text, no additional file and the same limit of 1.

When `then_good` is set, the script waits 200 ms after the unplayable sound and then runs `dwave 2,"good.wav"`. The pause gives the mixer and the window timer time to deal with the broken sound first, so the good one meets whatever state was left behind. The file is a square wave of 4410 frames at 44100 Hz, which lasts 0.1 s, so it finishes well inside the 1000 ms wait that follows. I use channel 2 because the cases for looping sounds use channel 1, and an `end ch1` line would then not tell which of the two sounds had ended. The name `good.wav` keeps it clear of the names that the cases choose for their own files.

For the empty wav played as music, the new lines need both `end music` and `end ch2`, and they accept up to two starts. For a garbage wav of 100 bytes they need `fail x.wav` and `end ch2`. The limit on ` fail ` stays at 1, so if the good sound failed too, that would make a second failure and break the test. If the good sound started but never finished, `end ch2` would be absent, which is exactly the fault I want to catch.

One limitation remains in the start limit. With two starts allowed, a failed sound that logs no ` play ` line leaves room for one unexpected start. I accept this, since the calls that leave `then_good` unset keep the strict limit of 1. I also do not check the order of the two log lines, because the question here is whether the good sound completes.

The new test runs eight cases: empty and garbage music, an empty looping channel, a looping ADPCM wav with less than one block of data, an empty `loopbgm` pair, a MIDI file with only an end of track, and CD track 2 both empty and garbage. Each game folder also gets a good track 3, so the CD has something after the broken track. The comment at the top of the file and the one above the helper need to mention the following sound as well.

@@ -1,6 +1,7 @@
 // Sounds that last no time or cannot be read, played and looped through the
 // real binary: the run goes on to its next command and ends, and what cannot
-// sound is not started again. Each run has a wall-clock limit so that a hang
+// sound is not started again, nor does it keep a good sound that follows from
+// playing. Each run has a wall-clock limit so that a hang
 // fails the test instead of holding up the suite.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
 
 // The script plays, waits a second so that the mixer and the window timer
 // run, and marks that it went on. `shows` is a line the sound log must hold;
-// the sound is started (or failed) once only.
+// the sound is started (or failed) once only. With `then_good` a good sound
+// of 0.1 s follows on channel 2 and must play to its end.
 void expect_goes_on(const std::string& what, const std::string& commands, const std::string& shows,
-                    const std::vector<std::pair<std::string, std::string>>& files) {
+                    const std::vector<std::pair<std::string, std::string>>& files, bool then_good = false) {
   TempDir game;
-  game.script("*define\ngame\n*start\n" + commands + "\nwait 1000\nmov %1,1\nend\n");
+  std::string follow_up = then_good ? "\nwait 200\ndwave 2,\"good.wav\"" : "";
+  game.script("*define\ngame\n*start\n" + commands + follow_up + "\nwait 1000\nmov %1,1\nend\n");
+  if (then_good) game.write("good.wav", soundtest::wav_of(soundtest::square(4410)));
   game.write("oggdec.dll", "");  // Ogg files load into the channels too
   for (const auto& [name, bytes] : files) game.write(name, bytes);
   Ended r = run_bounded(game);
@@ -61,7 +65,10 @@
   if (!shows.empty()) {
     EXPECT_NE(r.log.find(shows), std::string::npos) << what << "\n" << r.log;
   }
-  EXPECT_LE(count(r.log, " play "), 1) << what << "\n" << r.log;
+  if (then_good) {
+    EXPECT_NE(r.log.find("end ch2"), std::string::npos) << what << "\n" << r.log;
+  }
+  EXPECT_LE(count(r.log, " play "), then_good ? 2 : 1) << what << "\n" << r.log;
   EXPECT_LE(count(r.log, " fail "), 1) << what << "\n" << r.log;
 }
 
@@ -156,5 +163,33 @@
   expect_goes_on("bgm", "bgm \"x.wav\"", "end music", {{"x.wav", wav}});
 }
 
+// What cannot sound leaves the mixer in order for the sounds after it.
+TEST(UnplayableSounds, GoodSoundAfterAnUnplayableOne) {
+  std::string empty_wav = soundtest::wav_of({});
+  std::string good_wav = soundtest::wav_of(soundtest::square(4410));
+  std::string garbage(100, '\x01');
+  std::string short_adpcm = soundtest::ima_adpcm_wav(1, 256, 2, std::string("\x10\x00\x00\x00\x37", 5));
+  std::string no_notes = midi_header(1) + "MTrk" + be32(4) + kEndOfTrack;
+  struct Case {
+    const char* what;
+    const char* commands;
+    const char* name;  // the unplayable file
+    std::string bytes;
+    const char* shows;
+  } cases[] = {
+      {"after bgm of an empty wav", "bgm \"x.wav\"", "x.wav", empty_wav, "end music"},
+      {"after bgm of a garbage wav", "bgm \"x.wav\"", "x.wav", garbage, "fail x.wav"},
+      {"after dwaveloop of an empty wav", "dwaveloop 1,\"x.wav\"", "x.wav", empty_wav, "end ch1"},
+      {"after dwaveloop of a short adpcm", "dwaveloop 1,\"x.wav\"", "x.wav", short_adpcm, "end ch1"},
+      {"after loopbgm of empty files", "loopbgm \"x.wav\",\"x.wav\"", "x.wav", empty_wav, "end ch199"},
+      {"after a midi file without notes", "play \"a.mid\"", "a.mid", no_notes, "end midi"},
+      {"after a cd track of no length", "play \"*2\"", "cd/track02.wav", empty_wav, "end cd"},
+      {"after an unreadable cd track", "play \"*2\"", "cd/track02.wav", garbage, "fail cd\\track02.wav"},
+  };
+  for (const Case& c : cases) {
+    expect_goes_on(c.what, c.commands, c.shows, {{c.name, c.bytes}, {"cd/track03.wav", good_wav}}, true);
+  }
+}
+
 }  // namespace
 }  // namespace zephel
